In the DroneSynthEngine tests, the steps that put an engine or a partial into a known state are written out again wherever they are needed. Setting the active count and then the fundamental, preparing an engine before that, and copying a partial's level and modulation rate all appear in more than one place. The order of these steps matters, but not every place says so, so one place could drift from the others unnoticed. Please have each of these sequences stated once, with its ordering rule explained there. Every check, value and rendered signal should stay as it is.

The setup in these tests consists of three short sequences, and each of them exists more than once. The pair that stores num_active_partials and then calls set_fundamental stands in four places: in prepared_engine, twice in the test about inactive partials, and in the test that compares one long block with split blocks. The last of these also repeats the prepareToPlay call that precedes the pair in prepared_engine. Copying amp and the modulation rate from one partial to another is written in copy_partials and again in the loop that makes split match whole.

The repetition matters because these sequences depend on their order. set_fundamental retunes only the active partials, so the count has to be stored before it. An engine starts with 16 active partials. If a setup for 32 partials at 110 Hz called set_fundamental first, partials 16 to 31 would not be retuned, and partial 31 would miss its 3520 Hz. Today the comment in prepared_engine explains this, while the long-block test performs the same steps without saying why they are in that order.

The second ordering rule concerns the modulation rate. Before the first prepareToPlay, set_mod_rate applies at once, but afterwards the modulator glides to the new rate over 0.05 s. copy_partials therefore copies the rate before it prepares each copy, and the long-block test does the same for split. Both places rely on the same fact, but only copy_partials states it.

I want one helper per sequence, stacked on each other. tune_engine stores the count and sets the fundamental. prepare_engine calls prepareToPlay and then tune_engine. prepared_engine keeps its signature and becomes a constructor call followed by prepare_engine. copy_modulation takes a source partial and a destination partial, and copies the level and the rate. Each ordering rule then sits in the comment of the helper it concerns.

The obvious alternative is to let the long-block test call prepared_engine twice and drop its own setup. That would be wrong, because prepared_engine returns an engine that is already prepared, and the modulation data would have to be copied after that point. whole and split would then start from different drawn rates and glide from there, and 0.05 s at 44100 Hz is 2205 samples, which is longer than the 1027 samples the test renders. The exact comparison between the two renders could no longer be expected to hold. A helper that works on an existing engine lets the copy happen first, which is why prepare_engine takes a reference.

I also consider giving prepared_engine an optional engine to copy the modulation from. It would serve a single test and would hide the copy-before-prepare step in a parameter, whereas the test reads better when the two steps stand one after the other. In the same way, tune_engine stays separate from prepare_engine because the inactive-partial test has to retune an engine that is already running. A second prepareToPlay there would put the oscillator phases back to 0, and the test needs them to continue from where they stopped.

The inactive-partial test shows that the values stay the same. At present it stores 4 and calls set_fundamental with 150.0, so partial 3 moves to 600 Hz and partial 6 keeps 700 Hz from the earlier 100 Hz fundamental. With tune_engine (*engine, 4, 150.0) the same two statements run in the same order, and both frequencies come out identical. With the statements reversed, partial 6 would still be active during the retune and would move to 1050 Hz, so the existing expectation of 700 Hz also guards the order inside the helper.

The long-block test behaves the same way. For each k, split still receives the level and then the rate of whole before either engine is prepared. Both engines are then prepared with block_size and sample_rate, set to 32 active partials and tuned to 110 Hz. The change of every rate to 5.0f stays in the test after this setup, because the glide it starts is the point of that test and no shared helper should contain it.

copy_modulation takes a const DronePartial as its source, because copy_partials receives a const engine. Reading amp through load and the rate through get_mod_rate works on a const partial, and the long-block test can pass its non-const partials to the same parameter. The copy in copy_partials stays ahead of prepareToPlay, and its comment still says why, now in terms of the modulation as a whole.

No new test is needed, since this reorganises setup and the present expectations already pin down the results: the frequencies and levels in the inactive-partial test, and the exact sample comparison in the long-block test. The opening comment of the file attributes the order of preparation to prepared_engine, so it should name prepare_engine for that and describe prepared_engine as returning a new engine in that state.

@@ -3,9 +3,10 @@
  * fundamental, against standalone partials rendered here. Its output should be the mean of the
  * first num_active_partials partials on every channel, and each render stores every active
  * partial's peak in partial_levels. copy_partials builds those standalone partials from the
- * engine's current modulation data. prepared_engine prepares, then sets the active count, then the
- * fundamental. Further cases cover inactive partials, empty blocks, the random modulation draw,
- * huge levels, long blocks, the unprepared state and heap use while rendering.
+ * engine's current modulation data. prepare_engine prepares, then sets the active count, then the
+ * fundamental; prepared_engine returns a new engine in that state. Further cases cover inactive
+ * partials, empty blocks, the random modulation draw, huge levels, long blocks, the unprepared
+ * state and heap use while rendering.
  */
 #include "engine/DroneSynthEngine.h"
 
@@ -27,6 +28,14 @@
     constexpr double sample_rate = 44100.0;
     constexpr int block_size = 256;
 
+    /** Gives one partial the level and modulation rate of another. To start at that rate without
+        a glide, the receiving partial must not have been prepared yet. */
+    void copy_modulation (const DronePartial& from, DronePartial& to)
+    {
+        to.amp = from.amp.load();
+        to.set_mod_rate (from.get_mod_rate());
+    }
+
     /** Standalone partials with the engine's modulation data, tuned like its harmonics: what
         the engine's partials must add up to. */
     std::vector<std::unique_ptr<DronePartial>> copy_partials (const DroneSynthEngine& engine, double fundamental)
@@ -36,10 +45,9 @@
         for (int k = 0; k < DroneSynthEngine::max_partials; ++k)
         {
             auto copy = std::make_unique<DronePartial>();
-            copy->amp = engine.partials[(size_t) k].amp.load();
-            // The rate is set before prepare, so each copy starts at it without a glide, like the
+            // Copied before prepare, so each copy starts at its rate without a glide, like the
             // engine's partials, whose rates were drawn at construction before its prepare.
-            copy->set_mod_rate (engine.partials[(size_t) k].get_mod_rate());
+            copy_modulation (engine.partials[(size_t) k], *copy);
             copy->prepareToPlay (block_size, sample_rate);
             // Partial k plays harmonic k + 1: at a 110 Hz fundamental, partial 2 plays 330 Hz.
             copy->oscillator.set_frequency ((float) (fundamental * (k + 1)), true);
@@ -48,14 +56,27 @@
         return copies;
     }
 
+    /** Sets the active count, then the fundamental. The count comes first because retuning
+        reaches only the active partials. */
+    void tune_engine (DroneSynthEngine& engine, int num_partials, double fundamental)
+    {
+        engine.num_active_partials = num_partials;
+        engine.set_fundamental (fundamental);
+    }
+
+    /** Prepares an existing engine and tunes it. Modulation data that it should start with has
+        to be in its partials before this call. */
+    void prepare_engine (DroneSynthEngine& engine, int num_partials, double fundamental)
+    {
+        engine.prepareToPlay (block_size, sample_rate);
+        tune_engine (engine, num_partials, fundamental);
+    }
+
+    /** A new engine with the modulation data it drew itself, prepared and tuned. */
     std::unique_ptr<DroneSynthEngine> prepared_engine (int num_partials, double fundamental)
     {
         auto engine = std::make_unique<DroneSynthEngine>();
-        engine->prepareToPlay (block_size, sample_rate);
-        // The count is set before set_fundamental because retuning reaches only the active
-        // partials.
-        engine->num_active_partials = num_partials;
-        engine->set_fundamental (fundamental);
+        prepare_engine (*engine, num_partials, fundamental);
         return engine;
     }
 }
@@ -106,8 +127,7 @@
     ASSERT_GT (level_of_partial_6, 0.0f);
 
     // Retuning reaches only the active partials.
-    engine->num_active_partials = 4;
-    engine->set_fundamental (150.0);
+    tune_engine (*engine, 4, 150.0);
     // Active partial 3 retunes to 4 × 150 = 600 Hz, while inactive partial 6 keeps 7 × 100 = 700
     // Hz.
     EXPECT_EQ (engine->partials[3].oscillator.get_frequency(), 600.0f);
@@ -119,8 +139,7 @@
 
     // Back at 8, partial 6 continues from where it was after the first block: its new level
     // is that of the reference's second block.
-    engine->num_active_partials = 8;
-    engine->set_fundamental (100.0);
+    tune_engine (*engine, 8, 100.0);
     render_blocks (*engine, 1, block_size, block_size);
     const auto reference = render_blocks (*references[6], 1, 2 * block_size, block_size);
     // The reference never paused, so its second block is what partial 6 yields if its phases stood
@@ -214,15 +233,12 @@
     // split takes whole's drawn levels and rates so both engines start identical.
     for (int k = 0; k < DroneSynthEngine::max_partials; ++k)
     {
-        split.partials[(size_t) k].amp = whole.partials[(size_t) k].amp.load();
-        split.partials[(size_t) k].set_mod_rate (whole.partials[(size_t) k].get_mod_rate());
+        copy_modulation (whole.partials[(size_t) k], split.partials[(size_t) k]);
     }
 
     for (auto* engine : { &whole, &split })
     {
-        engine->prepareToPlay (block_size, sample_rate);
-        engine->num_active_partials = 32;
-        engine->set_fundamental (110.0);
+        prepare_engine (*engine, 32, 110.0);
         // A rate change after prepare glides, so the long block crosses a glide in progress.
         for (auto& partial : engine->partials)
             partial.set_mod_rate (5.0f);
